When update settings change while the automatic daily check is running, the announcement still follows the settings from before the check. A user who has just turned notifications or automatic checks off, or switched channel, can get an unwanted notification. The current settings should decide.

`run_automatic_update_check` loads the settings once, runs the check, and then passes `settings.updates.notify_when_available` from that same copy to `handle_update_outcome`. The check makes network requests, so time passes between the load and the use. The existing comment already allows for a dismissal written during the check, but a settings change in the same window is ignored. The cause is a single snapshot answering two questions asked at different times: whether and on which channel to check, and whether to tell the user about the result.

I keep the first load for the first question and read the settings again once the outcome is there. Putting the second read inside `handle_update_outcome` would be worse, because an integration test calls it directly with an explicit `true`, and that argument should keep its meaning. The second read uses `load_app_settings_for_query`, as the first one does, so it never writes to the settings file. Looking only at `notify_when_available` again would not be enough. With automatic checks now off, the user no longer wants this check's news, and after a switch from beta to stable a beta release is not one to offer. A small helper in the unnamed namespace therefore combines the three conditions.

Suppose the check starts on the stable channel with both switches on, and the user sets `notify_when_available` to false before it ends. Today the handler receives `true`; with the second read it receives `false`. If instead the channel changes from `Beta` to `Stable` and both switches stay on, today's flag is again `true`, while the new one is `false` because the channels differ. The reverse also changes: a user who turns notifications on during the check now gets `true` instead of the old `false`, which matches what they just asked for.

The outcome still goes to `handle_update_outcome` in every case, so only the announcement flag depends on the second read. The check itself is not repeated for a new channel; it has already been made, and the user can ask for one on demand. A test should hold the release answer back, change one setting, let the check finish and pin whether a notification is sent, once per setting. It should also cover unchanged settings, where the flag equals the old value.

@@ -11,6 +11,14 @@
 
 namespace {
 constexpr const char* kUpdatesLog = "corvanta::daemon::update_monitor";
+
+// Whether the user wants to hear now of what an automatic check begun under `begun_with` found.
+// The settings are read again, since they may have changed during the check: nothing is announced
+// once automatic checks or the announcement are off, nor a release of a channel the user has left.
+bool announcement_wanted(const app_settings::UpdateSettings& begun_with) {
+    const app_settings::UpdateSettings current = app_settings::load_app_settings_for_query().updates;
+    return current.check_automatically && current.notify_when_available && current.channel == begun_with.channel;
+}
 }
 
 updates::UpdateCheckOutcome DaemonService::check_for_updates_now(updates::UpdateChannel channel) {
@@ -30,12 +38,13 @@
 void DaemonService::dismiss_available_update() { updates::dismiss_available_update(); }
 
 void DaemonService::run_automatic_update_check() {
-    const auto settings = app_settings::load_app_settings_for_query();
-    if (!settings.updates.check_automatically) return;
+    const app_settings::UpdateSettings begun_with = app_settings::load_app_settings_for_query().updates;
+    if (!begun_with.check_automatically) return;
     if (!updates::should_run_automatic_check(updates::load_update_state())) return;
     // The same check as the bus method's, so a dismissal written during the check survives.
-    auto outcome = check_for_updates_now(settings.updates.channel);
-    handle_update_outcome(std::move(outcome), settings.updates.notify_when_available);
+    auto outcome = check_for_updates_now(begun_with.channel);
+    const bool notify_when_available = announcement_wanted(begun_with);
+    handle_update_outcome(std::move(outcome), notify_when_available);
 }
 
 void DaemonService::handle_update_outcome(updates::UpdateCheckOutcome outcome, bool notify_when_available) {
